The bulk comment tests only follow runs in which the user agrees to everything: the fake host always confirms, and the text prompt always accepts. A run the user backs out of is therefore unchecked, although that is where existing comments must survive. Let a test decline the delete question or cancel the text prompt. Cover both of these, cancelling at the conflict mode, and stopping at the question for a single runner. Also cover the skip and overwrite modes against existing comments. Existing tests must keep their present answers and checks.

The fake host answers the delete question with a fixed value: `Confirm` returns true whatever it is asked. The callback inside the `Set` helper likewise always returns true after handing over the text. With both answers hard-wired, a test cannot reach the path where the user says no, yet the interface promises something definite there. `DeleteAdenBulkComment` gives -1 when declined, and `SetAdenBulkComment` gives a tally with nothing counted when it does not run.

These paths matter because the work writes to or deletes from every shown runner at once. If a cancelled prompt still wrote its text, or a declined delete still removed lines, the user would lose comments across a whole day's card. A wrong count in the report would be a much smaller fault. So the checks should look at the stored text as well as at the return value.

The host already takes its answers from public fields such as `mode`, so a `confirm` field fits that pattern. The text prompt is not a host method but a callback built by the fixture, so its answer belongs in the fixture beside `caption_`, as `accept_`. Both start as true, which is the fixed answer of today, so a test that sets neither sees no difference. A second host class that declines, or an extra parameter on `Set`, would also work. However, the first would duplicate the other overrides, and the second would add an argument that nearly every call leaves alone.

Take runner 1 with the stored forecast "old" and a declined delete of kind 0. Under the present lines `Confirm` returns true, so the call goes ahead and -1 cannot come back. With `confirm` set to false, the call should return -1 and the comment should still read "old". The prompt behaves the same way. Today `Set(0, "x")` always hands over an accepted "x", whereas with `accept_` false the tally's `total` should be 0 and the text should stay "old".

Cancelling at the conflict mode needs no new field, because `mode` can already be 0, which is the documented cancel answer of `AskImportMode`. I put it in the same test as the other two refusals, with `accept_` back at true so that the run gets past the prompt. The stored "old" matters here: it gives the run a real conflict, so the case does not depend on whether the mode is asked for before or after conflicts are looked for.

The skip and overwrite modes are best shown on one pair of runners. Runner 1 has the result comment "old" and runner 2 has none. In skip mode, setting "new" should count one skipped and one added, leaving "old" on runner 1 and "new" on runner 2. Overwriting with "newer" should then count two overwritten and leave "newer" on both. I use `kAdenImportSkip` and `kAdenImportOverwrite` instead of bare numbers, since these names come with the bulk comment header and make the intent readable.

For a stop in the middle of a run, I set `kAdenImportAsk` and rely on the host's `AskOverwrite`, which answers 0, the documented stop. Runner 2 alone has an old text, so runner 1 is written before the question and runner 3 comes after it. The test expects one added, "x" on runner 1, "old" on runner 2 and an empty text on runner 3. That pins down both halves of the rule: what was written before the stop stays, and nothing is written after it. This assumes that the runners are taken in the order they are shown, which is probably so with the default sort direction.

I leave out the other answers to the question for a single runner. The interface says that 1 to 4 are this runner's choice, but whether they are numbered like the import modes still has to be checked, and a guess does not belong in an expectation. The comments on the host and on the callback also have to change, because they describe which fields a test sets and say that the prompt always accepts.

@@ -1,7 +1,8 @@
 // The card analysis's comments in bulk on hand-made runners of races 1 and
 // 2 of 2024-06-01 at racecourse 05: a race once per race, undrawn runners
 // left out of result comments, the same text following the mode, the
-// report, the refusal and the bulk delete.
+// report, the refusal, the bulk delete, old texts kept or replaced by the
+// mode, and runs declined or stopped at a question.
 #include <gtest/gtest.h>
 
 #include "aden_work_fixture.h"
@@ -33,11 +34,11 @@
   return t;
 }
 
-// Answers the questions of the bulk work from its fields, so a test sets mode, skipSame and
-// separator beforehand and reads the messages from `said` afterwards.
+// Answers the questions of the bulk work from its fields, so a test sets confirm, mode, skipSame
+// and separator beforehand and reads the messages from `said` afterwards.
 class BulkCommentHost : public AdenWorkHost {
  public:
-  bool Confirm(std::string_view) override { return true; }
+  bool Confirm(std::string_view) override { return confirm; }
   void Say(std::string_view m) override { said.emplace_back(m); }
   bool InputText(std::string_view, std::string_view, std::string*) override { return false; }
   int AskImportMode() override { return mode; }
@@ -47,7 +48,8 @@
   bool SkipSameText() override { return skipSame; }
   std::string Separator() override { return separator; }
 
-  // Mode 3 joins the new text behind the old one, and mode 4 puts it in front.
+  bool confirm = true;
+  // Mode 3 joins the new text behind the old one, and mode 4 puts it in front; mode 0 cancels.
   int mode = 3;
   bool skipSame = true;
   std::string separator = "/";
@@ -66,17 +68,18 @@
   }
   AdenWorkTally Set(int kind, const std::string& text) {
     // The callback stands in for the text prompt: it keeps the caption, hands over the text and
-    // returns true to accept it.
+    // returns accept_, which a test sets to false to cancel the prompt.
     return SetAdenBulkComment(a_, host_, kind, [&](std::string_view caption, std::string* t) {
       caption_ = caption;
       *t = text;
-      return true;
+      return accept_;
     });
   }
 
   CardAnalysis a_;
   BulkCommentHost host_;
   std::string caption_;
+  bool accept_ = true;
 };
 
 TEST_F(CardAnalysisBulkCommentsTest, ARaceCommentOverScatteredRowsIsWrittenOnce) {
@@ -162,5 +165,51 @@
   EXPECT_EQ(KolText("0524310101", 0), "");
 }
 
+TEST_F(CardAnalysisBulkCommentsTest, ADeclinedRunLeavesTheCommentsAlone) {
+  AddRunner(1);
+  ASSERT_TRUE(SetYosKekComment("0524310101", "old", 0, false));
+  accept_ = false;
+  EXPECT_EQ(Set(0, "x").total, 0);
+  EXPECT_EQ(YkText("0524310101", 0), "old");
+  // The text is accepted now, and the run is cancelled at the conflict mode.
+  accept_ = true;
+  host_.mode = 0;
+  EXPECT_EQ(Set(0, "x").total, 0);
+  EXPECT_EQ(YkText("0524310101", 0), "old");
+  host_.confirm = false;
+  EXPECT_EQ(DeleteAdenBulkComment(a_, host_, 0), -1);
+  EXPECT_EQ(YkText("0524310101", 0), "old");
+}
+
+TEST_F(CardAnalysisBulkCommentsTest, OldTextsAreSkippedOrOverwrittenByTheMode) {
+  AddRunner(1);
+  AddRunner(2);
+  ASSERT_TRUE(SetYosKekComment("0524310101", "old", 1, false));
+  host_.mode = kAdenImportSkip;
+  AdenWorkTally t = Set(1, "new");
+  EXPECT_EQ(t.skipped, 1);
+  EXPECT_EQ(t.added, 1);
+  EXPECT_EQ(YkText("0524310101", 1), "old");
+  EXPECT_EQ(YkText("0524310102", 1), "new");
+  host_.mode = kAdenImportOverwrite;
+  t = Set(1, "newer");
+  EXPECT_EQ(t.overwritten, 2);
+  EXPECT_EQ(YkText("0524310101", 1), "newer");
+  EXPECT_EQ(YkText("0524310102", 1), "newer");
+}
+
+TEST_F(CardAnalysisBulkCommentsTest, AStopAtARunnersQuestionKeepsWhatWasWrittenBefore) {
+  AddRunner(1);
+  AddRunner(2);
+  AddRunner(3);
+  ASSERT_TRUE(SetYosKekComment("0524310102", "old", 0, false));
+  // Only runner 2 has an old text to ask about, and the host's answer 0 stops the run there.
+  host_.mode = kAdenImportAsk;
+  EXPECT_EQ(Set(0, "x").added, 1);
+  EXPECT_EQ(YkText("0524310101", 0), "x");
+  EXPECT_EQ(YkText("0524310102", 0), "old");
+  EXPECT_EQ(YkText("0524310103", 0), "");
+}
+
 }  // namespace
 }  // namespace zelq
